Ordering two `EncodableValue`s that hold nested lists or maps does far more work than the data needs. Where the two sides match, the elements are compared in both directions, and this repeats at every nesting level, so the cost doubles with each extra level. Such values can be map keys, so lookups and inserts pay this cost too.

Comparing nested lists and maps should take work proportional to their contents, however deep they nest. The resulting order must stay exactly as it is, including where NaN, prefixes and custom values sort, because existing maps rely on it.

The problem is in how `operator<` treats the two alternatives that contain other values. Case 10 hands an `EncodableList` to `ListLess`, and case 11 runs `std::lexicographical_compare` over the map entries with `EntryLess`. Both are built on a yes-or-no "less than", and `std::lexicographical_compare` can only learn that two elements are equivalent by asking twice, once in each direction. For a number that is harmless. For an element that is itself a list, each of those two questions starts a complete walk of the inner list, which again asks twice about its own elements.

The growth is easy to see with `[[1]]` compared to an equal `[[1]]`. The outer list asks about its single inner pair in both directions, and each of those asks `1 < 1` in both directions, so there are four integer comparisons. A third level makes it eight, and twenty levels make it 2^20, which is 1,048,576, for a value that holds one integer. The answer is still correct, namely false, but the work is out of proportion to the data.

Maps are worse on the key side, because `EntryLess` already asks about the key in both directions before it reaches the mapped value. Take `{"a": 2}` against `{"a": 1}`. The first `EntryLess` call compares the keys twice and finds `2 < 1` false. The reversed call compares the keys twice more and finds `1 < 2` true, so the map comparison returns false. That is four key comparisons and two value comparisons for one entry, and if the key or the value is itself a container, each of them is a full walk.

The cure is to get a three-way answer from each nested pair, so that one visit tells less, greater and equivalent apart. I add `Compare`, which returns `std::weak_ordering`, and I let `std::lexicographical_compare_three_way` drive it over lists and, through `CompareEntries`, over map entries. Weak ordering is the right category because doubles have distinct representations that sort as equivalent. The header already uses the same category for its `<=>`.

I cannot simply use the `<=>` that the header declares for `EncodableValue`. It is written in terms of `<`, so it calls `operator<` once and then possibly a second time with the sides swapped. If the nested comparison went through it, the doubling would come straight back. For the same reason `CompareLists` passes `Compare` explicitly instead of relying on the algorithm's default comparison. With this in place, an outside caller of `<=>` pays for at most two linear walks, which does not compound.

I also considered turning the whole switch into a three-way comparison. That would touch every scalar and numeric list case without changing how the cost grows, since those alternatives contain no further `EncodableValue`. So `Compare` handles lists and maps itself and falls back to `<` in both directions for flat values, where the price is at most a second pass. Strings are the one flat kind that I handle directly, through `std::string::compare`. They are a natural choice for map keys, and matching keys have to be read to the end before the mapped values can be considered.

With the new code, `[[1]]` against `[[1]]` visits the outer pair once and the inner pair once, and then asks `1 < 1` in each direction in the fallback. That is two integer comparisons at any depth. For `{"a": 2}` against `{"a": 1}`, the keys are read once and found equal, and the fallback then finds `2 < 1` false and `1 < 2` true. `CompareMaps` therefore returns greater, and the `< 0` in case 11 makes that false, which is the same answer as before.

The order itself must not move, because `EncodableMap` is a `std::map` keyed on these values. `Compare` checks `index()` first, just as `operator<` does, so values of different alternatives inside a list keep their places. A list that is a prefix of another still sorts before it, because the three-way algorithm has the same rule about lengths. Numbers and NaN reach the existing `<` cases through the fallback, so nothing about them is decided a second time in new code.

Custom values need some care, since they are ordered partly by their own address. `Compare` and `CompareEntries` take their arguments by const reference, so the objects compared are the ones stored in the containers and not temporaries. Copying an element anywhere on this path would quietly break that identity. Two valueless variants also come out equivalent, because the default case answers false in both directions. The recursion still goes as deep as the values nest; it is the amount of work that changes.

Tests should pin the order first: a list against its own prefix, maps that differ only in a key or only in a mapped value, elements of different alternatives, and a NaN inside a nested list against a number and against another NaN. Each pair is worth checking in both directions. For the cost, comparing two equal lists nested about forty deep is enough, since the present code would need on the order of 2^40 comparisons, while the new code finishes at once. The same check with nested maps covers the entry path.

@@ -1,6 +1,7 @@
 #include "embedding/encodable_value.h"
 
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <algorithm>
 #include <functional>
@@ -26,16 +27,51 @@
   return left < right;
 }
 
+// For lists of plain numbers. Lists whose elements are values themselves go
+// through CompareLists.
 template <typename T>
 bool ListLess(const std::vector<T>& left, const std::vector<T>& right) {
   return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
 }
 
-bool EntryLess(const std::pair<const EncodableValue, EncodableValue>& left,
-               const std::pair<const EncodableValue, EncodableValue>& right) {
-  if (left.first < right.first) return true;
-  if (right.first < left.first) return false;
-  return left.second < right.second;
+// The same order as operator<, but one call tells less, greater and equivalent
+// apart. With < alone, each pair of elements has to be asked in both directions,
+// which doubles the work at every level of nested lists and maps.
+std::weak_ordering Compare(const EncodableValue& left, const EncodableValue& right);
+
+std::weak_ordering CompareEntries(const std::pair<const EncodableValue, EncodableValue>& left,
+                                  const std::pair<const EncodableValue, EncodableValue>& right) {
+  const std::weak_ordering by_key = Compare(left.first, right.first);
+  if (by_key != 0) return by_key;
+  return Compare(left.second, right.second);
+}
+
+std::weak_ordering CompareLists(const EncodableList& left, const EncodableList& right) {
+  return std::lexicographical_compare_three_way(left.begin(), left.end(), right.begin(), right.end(),
+                                                Compare);
+}
+
+std::weak_ordering CompareMaps(const EncodableMap& left, const EncodableMap& right) {
+  return std::lexicographical_compare_three_way(left.begin(), left.end(), right.begin(), right.end(),
+                                                CompareEntries);
+}
+
+std::weak_ordering Compare(const EncodableValue& left, const EncodableValue& right) {
+  if (left.index() != right.index()) return left.index() <=> right.index();
+  if (const auto* list = std::get_if<EncodableList>(&left)) {
+    return CompareLists(*list, std::get<EncodableList>(right));
+  }
+  if (const auto* map = std::get_if<EncodableMap>(&left)) {
+    return CompareMaps(*map, std::get<EncodableMap>(right));
+  }
+  if (const auto* string = std::get_if<std::string>(&left)) {
+    return string->compare(std::get<std::string>(right)) <=> 0;
+  }
+  // The other alternatives contain no further values, so asking in both
+  // directions costs at most a second pass and does not compound.
+  if (left < right) return std::weak_ordering::less;
+  if (right < left) return std::weak_ordering::greater;
+  return std::weak_ordering::equivalent;
 }
 
 }  // namespace
@@ -44,6 +80,8 @@
 // the recursive alternatives (lists and maps of values) make that one
 // ill-formed, and plain < on doubles is not a strict weak order once a NaN
 // shows up (map keys come from outside input), so NaN sorts after every number.
+// Lists and maps of values use the three-way helpers above, which keep the cost
+// of nested values linear.
 bool operator<(const EncodableValue& lhs, const EncodableValue& rhs) {
   if (lhs.index() != rhs.index()) return lhs.index() < rhs.index();
   switch (lhs.index()) {
@@ -71,12 +109,9 @@
       return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), DoubleLess);
     }
     case 10:
-      return ListLess(std::get<EncodableList>(lhs), std::get<EncodableList>(rhs));
-    case 11: {
-      const auto& left = std::get<EncodableMap>(lhs);
-      const auto& right = std::get<EncodableMap>(rhs);
-      return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), EntryLess);
-    }
+      return CompareLists(std::get<EncodableList>(lhs), std::get<EncodableList>(rhs)) < 0;
+    case 11:
+      return CompareMaps(std::get<EncodableMap>(lhs), std::get<EncodableMap>(rhs)) < 0;
     case 12:
       return std::get<CustomEncodableValue>(lhs) < std::get<CustomEncodableValue>(rhs);
     case 13: {
